The tests for the standard VGA colours leave gaps. StandardColourDistance has no test here, so a wrong or overflowing result would go unnoticed. TextModeValues spells out only six of the sixteen colours, and NearestStandardColour is checked only on the standard colours themselves and on a few hand-picked ones.

Please pin the RGB values of all sixteen colours, check the distance for every pair of them, and check the nearest colour on an even grid over the RGB cube, including the rule that the lower index wins a tie. The existing checks must stay as they are.

The header promises three related things: a table of sixteen colours, the nearest colour by squared RGB distance with the lower index winning a tie, and the squared distance between two table entries. The tests cover these unevenly. TextModeValues states the values of entries 1, 4, 6, 8, 14 and 15, and NearestColour walks a table of hand-picked inputs. StandardColourDistance is not called in either of them, although it is a public function with a simple, exact definition.

The round trip at the end of TextModeValues looks as if it covers the other ten colours, but it does not check their values. It passes c[i] back to NearestStandardColour and expects i, so it proves only that the entries are distinct and that the lookup agrees with the table. If entry 2 held {0x00, 0xAB, 0x00} instead of {0x00, 0xAA, 0x00}, the distance from that entry to itself would still be 0 and the loop would still get 2. With the value of entry 2 written out, the same mistake fails at once. I therefore write out the missing ten entries in index order among the existing six, and leave the six as they are.

For the distance I want two kinds of check. A few literal numbers show what the unit is: black to dark grey differs by 0x55 in each channel, which gives 3 * 85 * 85 = 21675, and brown to red differs by 0x55 in green only, which gives 7225. Black to white gives 3 * 255 * 255 = 195075. That last pair matters most, because 195075 does not fit in 16 bits; a sum truncated to 16 bits would come out as 64003. Today none of these results is checked in this test code, so such a truncation would pass.

Three numbers do not cover 256 ordered pairs, so a double loop compares each pair with a small helper in the test, SquaredDistance, which takes two Rgb values and follows the definition directly. The loop includes a == b, where the distance must be 0, and both orders of each pair, so symmetry needs no check of its own. The helper subtracts in int, so a negative channel difference squares correctly.

I considered using StandardColourDistance itself as the reference for the nearest-colour check. It takes two indices, though, so it cannot measure an arbitrary colour against the table. It would also mean trusting one function under test to judge another. An independent helper avoids both problems and serves both checks.

For NearestStandardColour I keep the hand-picked cases and their loop, and follow them with a sweep over the RGB cube in steps of 0x11, which is 4096 colours. The step is deliberate: 0x55, 0xAA and 0xFF are all multiples of 0x11, so the grid contains the standard colours and also points that lie exactly halfway between two of them. The expected index starts at 0 and moves only when a later colour is strictly nearer, which is exactly the rule that the lower index wins.

One example is {0x55, 0x00, 0x00}. Black and red are each 0x55 away in one channel, so both are at 7225, while dark grey is at 14450. The expected answer is 0, and a lookup that used <= in its comparison would return 4 instead. The sweep reaches this point and checks it, along with the other ties on the grid, without anyone having to list them.

The sweep makes 4096 lookups with thirty reference distances behind each, which is small for a unit test. Its failure message prints the three channels as int, as the existing loop does, because a std::uint8_t would be streamed as a character. The distance loop prints the two indices. No library code has to change, since all the expectations follow from the documented contract and the standard colour values.

@@ -4,6 +4,14 @@
 
 namespace modfuse {
 namespace {
+
+// The distance as the header defines it, worked out apart from the library.
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.R - b.R;
+    const int dg = a.G - b.G;
+    const int db = a.B - b.B;
+    return dr * dr + dg * dg + db * db;
+}
 
 Bytes StandardBlock() {
     Bytes block;
@@ -17,14 +25,35 @@
 
 TEST(StandardColours, TextModeValues) {
     const auto& c = StandardColours();
+    EXPECT_EQ(c[0], (Rgb{0x00, 0x00, 0x00}));   // black
     EXPECT_EQ(c[1], (Rgb{0x00, 0x00, 0xAA}));   // blue
+    EXPECT_EQ(c[2], (Rgb{0x00, 0xAA, 0x00}));   // green
+    EXPECT_EQ(c[3], (Rgb{0x00, 0xAA, 0xAA}));   // cyan
     EXPECT_EQ(c[4], (Rgb{0xAA, 0x00, 0x00}));   // red
+    EXPECT_EQ(c[5], (Rgb{0xAA, 0x00, 0xAA}));   // magenta
     EXPECT_EQ(c[6], (Rgb{0xAA, 0x55, 0x00}));   // brown, not dark yellow
+    EXPECT_EQ(c[7], (Rgb{0xAA, 0xAA, 0xAA}));   // light grey
     EXPECT_EQ(c[8], (Rgb{0x55, 0x55, 0x55}));   // dark grey
+    EXPECT_EQ(c[9], (Rgb{0x55, 0x55, 0xFF}));   // light blue
+    EXPECT_EQ(c[10], (Rgb{0x55, 0xFF, 0x55}));  // light green
+    EXPECT_EQ(c[11], (Rgb{0x55, 0xFF, 0xFF}));  // light cyan
+    EXPECT_EQ(c[12], (Rgb{0xFF, 0x55, 0x55}));  // light red
+    EXPECT_EQ(c[13], (Rgb{0xFF, 0x55, 0xFF}));  // light magenta
     EXPECT_EQ(c[14], (Rgb{0xFF, 0xFF, 0x55}));  // yellow
     EXPECT_EQ(c[15], (Rgb{0xFF, 0xFF, 0xFF}));
     for (int i = 0; i < kStandardColourCount; ++i)
         EXPECT_EQ(NearestStandardColour(c[i].R, c[i].G, c[i].B), i) << "colour " << i;
+}
+
+TEST(StandardColours, Distance) {
+    EXPECT_EQ(StandardColourDistance(0, 8), 21675);    // 0x55 in each channel
+    EXPECT_EQ(StandardColourDistance(6, 4), 7225);     // 0x55 in green only
+    EXPECT_EQ(StandardColourDistance(0, 15), 195075);  // the largest, beyond 16 bits
+
+    const auto& c = StandardColours();
+    for (int a = 0; a < kStandardColourCount; ++a)
+        for (int b = 0; b < kStandardColourCount; ++b)
+            EXPECT_EQ(StandardColourDistance(a, b), SquaredDistance(c[a], c[b])) << a << "," << b;
 }
 
 TEST(StandardColours, NearestColour) {
@@ -42,6 +71,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(NearestStandardColour(c.r, c.g, c.b), c.want)
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
+
+    // The RGB cube in steps of 0x11, which meets the standard colours and many ties.
+    const auto& standard = StandardColours();
+    for (int n = 0; n < 16 * 16 * 16; ++n) {
+        const Rgb c{static_cast<std::uint8_t>((n >> 8) * 0x11),
+                    static_cast<std::uint8_t>(((n >> 4) & 15) * 0x11),
+                    static_cast<std::uint8_t>((n & 15) * 0x11)};
+        int want = 0;
+        for (int i = 1; i < kStandardColourCount; ++i)
+            if (SquaredDistance(c, standard[i]) < SquaredDistance(c, standard[want])) want = i;
+        EXPECT_EQ(NearestStandardColour(c.R, c.G, c.B), want)
+            << int(c.R) << "," << int(c.G) << "," << int(c.B);
+    }
 }
 
 TEST(StandardColours, StandardBlockCheck) {
